The table of numeric field formats is harder to read than it should be. Every entry takes the whole field text, though most of them ignore it. The rule that Roman numerals and letters leave zero and negative numbers as they are is written out four times, and the body for plain decimal is written out three times. State each of these rules once, so that an entry says little more than its name and how it prints a number, and a new format cannot easily get the fallback wrong. The displayed text must stay the same for every format name and value.

The numeric formats live in one table inside `numberFormat`, and each entry is a function pointer that takes both the parsed number `n` and the complete text `value`. The text is there for one reason: `roman`, `Roman`, `alphabetic` and `ALPHABETIC` have no form for zero or below and must hand the text back. The other nine entries receive a parameter they never name. Several of them, such as Hex, CardText, OrdText and Ordinal, are lambdas that do nothing but drop that parameter and forward `n`.

The cost shows in two kinds of repetition. The expression `n > 0 ? ... : v` appears in four entries, each time around a call that differs only in the generator and the upper-case flag. The entries `arabic`, `Arabic` and `ARABIC` each carry their own copy of the `std::to_string` lambda. Meanwhile `applyOneGeneralFormat` already contains the sibling rule, namely that a text without a leading number comes back unchanged. So the decision to leave the text alone is split between the caller and four table entries.

I want that decision in one place, and `applyOneGeneralFormat` is the natural one, because it holds both the parsed number and the original text. The table then only needs to say which formats are limited to numbers above zero. I turn `NumberFormat` from a function pointer alias into a small struct with `name`, `print` and `positiveOnly`, where `positiveOnly` defaults to false. `numberFormat` returns a pointer to the matching entry, or null for other names, so the null check in the caller keeps its shape.

With the text gone from the signature, `print` is a plain `std::string (*)(std::int64_t)`. `hexText`, `cardText`, `ordText` and `ordinalSuffix` already have exactly that type, so their entries can name the function directly. The Roman and letter entries still need a lambda, because they bind the upper-case flag, but each fits on one line once the conditional is gone. `DollarText` and `ArabicDash` keep lambdas as well, since they add text around the number.

For the decimal entries I add a small `decimalText` next to `hexText` rather than naming `std::to_string` in the table. `std::to_string` is overloaded, and taking the address of a standard library function is something the standard does not generally promise to support. A wrapper of one statement avoids both concerns and reads well beside `hexText`. `ArabicDash` can use it too, so the decimal form of a number has one source here.

A tempting shortcut is to have no flag and treat an empty result as the signal to return the text, because `roman` and `alphabeticLabel` are documented to give the empty text for zero or less. I prefer the flag. It states the rule where the format is declared, and it does not turn an empty string from some future format into a silent fallback. Applying the limit to every format would be wrong as well: Hex prints a minus sign before the magnitude, and `cardText` has words for zero and for negative numbers.

Take the text "-3 pages" under `Roman`. Today it parses to -3, the table's lambda finds that `n > 0` is false, and it returns `v`, which is "-3 pages". Afterwards it still parses to -3, `positiveOnly` is true and -3 is not above zero, so `applyOneGeneralFormat` returns `value`, again "-3 pages". The same text under `Hex` gives "-3" both ways, because that entry is not marked and `hexText` does the printing in both cases.

For an ordinary number, take "27" under `alphabetic`. The present lambda sees 27 above zero and returns `alphabeticLabel(27, false)`, which is "aa". In the new form the check in `applyOneGeneralFormat` lets 27 through and `print` makes the identical call. The boundary needs care: the present condition is `n > 0`, so the inverted check has to be `*n <= 0`. With `< 0` instead, "0" under `ALPHABETIC` would reach the generator and come out empty instead of staying "0".

Lifetime is the other point to get right, since the lookup now returns a pointer into the table. `kFormats` stays `static constexpr`, so its entries outlive the call and nothing is built at run time. The type and the lookup function both sit in the anonymous namespace, so callers such as the one in `fields.cpp` that passes `f.instrFull` to `applyGeneralFormatSwitch` are unaffected. The comment about Roman numerals moves to the struct, because the old wording about each entry receiving both the number and the text would no longer hold.

A test should pin the boundary for all four limited names: "0" and "-3 pages" come back unchanged, while "1" gives "i", "I", "a" and "A". It should also check a negative number under `Hex`, `ArabicDash` and `CardText`, to show that the limit does not leak to unmarked formats. One more case for each spelling of arabic, with "12 pages" giving "12", guards the shared decimal function. Some of these probably exist already in the table-driven tests of `applyGeneralFormatSwitch`, which has to be checked before adding them.

@@ -28,6 +28,10 @@
 
 std::string hexText(std::int64_t n) {
     return (n < 0 ? "-" : "") + fmt::format("{:X}", magnitudeOf(n));
+}
+
+std::string decimalText(std::int64_t n) {
+    return std::to_string(n);
 }
 
 // Working byte by byte is enough for UTF-8, since the bytes of a multi-byte character are all 0x80
@@ -46,44 +50,34 @@
     return out;
 }
 
-// The formats that print the value's number, by name; null for the other names.
-using NumberFormat = std::string (*)(std::int64_t n, const std::string& value);
-
-// Each entry receives both the parsed number and the whole text, because Roman numerals and
-// letters have no form for zero or below and return the text instead: "-3 pages" under Roman stays
-// "-3 pages".
-NumberFormat numberFormat(std::string_view name) {
-    struct entry {
-        std::string_view name;
-        NumberFormat format;
-    };
-    static constexpr entry kFormats[] = {
-        {"Hex", [](std::int64_t n, const std::string&) { return hexText(n); }},
-        {"roman",
-         [](std::int64_t n, const std::string& v) { return n > 0 ? roman(n, false) : v; }},
-        {"Roman",
-         [](std::int64_t n, const std::string& v) { return n > 0 ? roman(n, true) : v; }},
-        {"arabic", [](std::int64_t n, const std::string&) { return std::to_string(n); }},
-        {"Arabic", [](std::int64_t n, const std::string&) { return std::to_string(n); }},
-        {"ARABIC", [](std::int64_t n, const std::string&) { return std::to_string(n); }},
-        {"ArabicDash",
-         [](std::int64_t n, const std::string&) { return "- " + std::to_string(n) + " -"; }},
-        {"alphabetic",
-         [](std::int64_t n, const std::string& v) {
-             return n > 0 ? alphabeticLabel(n, false) : v;
-         }},
-        {"ALPHABETIC",
-         [](std::int64_t n, const std::string& v) {
-             return n > 0 ? alphabeticLabel(n, true) : v;
-         }},
-        {"CardText", [](std::int64_t n, const std::string&) { return cardText(n); }},
-        {"DollarText",
-         [](std::int64_t n, const std::string&) { return cardText(n) + " and 00/100"; }},
-        {"OrdText", [](std::int64_t n, const std::string&) { return ordText(n); }},
-        {"Ordinal", [](std::int64_t n, const std::string&) { return ordinalSuffix(n); }},
+// One format that prints the value's number. Roman numerals and letters have no form for zero or
+// below; positiveOnly marks them, and such a number leaves the text as it is: "-3 pages" under
+// Roman stays "-3 pages".
+struct NumberFormat {
+    std::string_view name;
+    std::string (*print)(std::int64_t n);
+    bool positiveOnly = false;
+};
+
+// The numeric format of that name; null for the other names.
+const NumberFormat* numberFormat(std::string_view name) {
+    static constexpr NumberFormat kFormats[] = {
+        {"Hex", hexText},
+        {"roman", [](std::int64_t n) { return roman(n, false); }, true},
+        {"Roman", [](std::int64_t n) { return roman(n, true); }, true},
+        {"arabic", decimalText},
+        {"Arabic", decimalText},
+        {"ARABIC", decimalText},
+        {"ArabicDash", [](std::int64_t n) { return "- " + decimalText(n) + " -"; }},
+        {"alphabetic", [](std::int64_t n) { return alphabeticLabel(n, false); }, true},
+        {"ALPHABETIC", [](std::int64_t n) { return alphabeticLabel(n, true); }, true},
+        {"CardText", cardText},
+        {"DollarText", [](std::int64_t n) { return cardText(n) + " and 00/100"; }},
+        {"OrdText", ordText},
+        {"Ordinal", ordinalSuffix},
     };
     for (const auto& e : kFormats) {
-        if (e.name == name) return e.format;
+        if (e.name == name) return &e;
     }
     return nullptr;
 }
@@ -183,10 +177,11 @@
     if (name == "Caps") return titleCase(value);
     if (name == "FirstCap") return firstCap(value);
     if (name == "dbchar" || name == "DBCHAR") return fullWidthAsciiDigits(value);
-    const NumberFormat format = numberFormat(name);
+    const NumberFormat* format = numberFormat(name);
     if (format == nullptr) return value;
     const auto n = parseIntFlexible(value);
-    return n ? format(*n, value) : value;
+    if (!n || (format->positiveOnly && *n <= 0)) return value;
+    return format->print(*n);
 }
 
 std::string applyGeneralFormatSwitch(const std::string& value, std::string_view instr) {
